KELBMP_INET_FAIL_CALL can make only one call fail: its text is a single number, and the calls before and after that one go through. A test therefore cannot check what the driver does when several calls fail in a row, for example a failed open whose follow-up call fails too. Please let the variable also take a range such as "2-4", which makes calls 2, 3 and 4 fail and lets call 5 through. A range must fit in 15 characters and must not run backwards; otherwise it fails nothing. A single number, and KELBMP_INET_FAIL_READ_AFTER, must work as they do now.

CallMustFail decides whether the current call has to fail. It passes KELBMP_INET_FAIL_CALL to CountAgainstKnob, gets back the number in the text as nth and the count before this call as before, and returns before + 1 == nth. That equality holds for one call per count, so a single failure is all the knob can express. The failures that are harder to handle come in runs: an open fails, and then the close or the retry that follows fails as well.

The text "2-4" has no meaning today. CountAgainstKnob hands the whole text to ParseCount, which reads digits only, so the dash makes it refuse the text. The function then empties knob, sets counted to 0 and returns false, and CallMustFail returns false for every call. A test that sets "2-4" sees no injected failure at all.

A range is the smallest extension that covers a run. A comma-separated list would be more general, but the text has to fit in a 16-unit array, and a list uses that space quickly and needs a loop to parse. A second variable for the length of the run would have its own text, and the count restarts only when the text kept in knob changes, so a change to the length alone would go unnoticed. Keeping both ends in one text means that any change to either end restarts the count through the existing comparison.

CountAgainstKnob currently both parses and counts, and it knows only the single-number form. The two knobs now need different parsers, so I move the parsing to the callers and pass in the text together with a valid flag. ReadMustFail keeps ParseCount and its before >= limit test. CallMustFail uses a new ParseCallRange. The counting stays in one place, and the environment variable is still read once per call, so the text that is parsed is the same text that is compared with knob.

ParseCallRange splits the text at the first dash. Without a dash, the number becomes both first and last, so the old form is simply a range of one call. With a dash, each side goes through ParseCount. "1-2-3" is refused, because the second part still contains a dash. "-3" and "3-" leave one side empty, so they depend on ParseCount refusing an empty text. It almost certainly does, since an unset variable also arrives as an empty text and must stop the count. A range such as "5-3" is refused explicitly rather than swapped, because it is more likely a typing mistake than an intention.

The length of the text needs care. The wcscpy into knob is safe today only because ParseCount allows 10 units at most, as the comment beside it says. Two ten-digit numbers and a dash make 21 units, which would run past the 16-unit array. CountAgainstKnob therefore also refuses any text of kKnobUnits units or more, which leaves 15 units plus the NUL. The array parameter is declared with the same constant, so the compiler rejects a mismatch with the arrays in ProcessCounters. Enlarging those arrays would change a block that is shared between loads of the library, and "1234567-1234568" already fits in 15 units, which is far more than a test needs.

For the single number "3", the first three calls see before as 0, 1 and 2. Under the present comparison only the third fails, because 2 + 1 equals 3. Under the new code first and last are both 3, and the call numbers 1, 2 and 3 give false, false and true, so the result is the same. For "2-4", before runs 0, 1, 2, 3, 4 over five calls, the call numbers are 1 to 5, and calls 2, 3 and 4 fail while 1 and 5 pass.

The text "0" is valid today, and it matches no call until before + 1 wraps around in 32 bits. I compute the call number in 64 bits instead, so a before of UINT32_MAX gives 4294967296, which lies beyond any last value. Without that, the wrapped value 0 would fall inside a range starting at 0. A range such as "0-2" is accepted and fails calls 1 and 2, because calls are numbered from 1.

The functions that ask CallMustFail do so once per call and combine the answer with their other conditions, so they need no change: a run of true answers makes each of those calls fail in its own way. The count covers all six functions together, not each one separately, so a test that writes a range has to count the closes and reads in between as well.

The opening comment here describes both forms and the limits. The description of the variable in wininet_test_library.h still says decimal digits only and that the Nth call fails once. That text should be brought in line separately, since it is meant to be the library's whole contract.

A test should set "2-4" and check that calls 1 and 5 succeed and that the three between them fail. It should also switch from "2-4" to "2-3" midway and check that the count starts again from the first call. "5-3", "3-" and a 16-character range should fail nothing. "3" should still fail the third call alone, and "3-4" in KELBMP_INET_FAIL_READ_AFTER should still fail no read, because that knob keeps to digits.

@@ -1,6 +1,10 @@
 // The test wininet.dll's reading of its environment variables and knobs. The
 // read knob's count lives in the process-wide counters, so that it keeps
 // counting while the library is unloaded and loaded again.
+//
+// KELBMP_INET_FAIL_CALL takes "N", the one call that fails, or "N-M", every
+// call from the Nth to the Mth, both included; calls are counted from 1. A
+// text of more than 15 units, or one whose M is below N, fails nothing.
 #include "environment.h"
 
 #include <windows.h>
@@ -32,6 +36,17 @@
 
 namespace {
 
+// The units a counting knob's text may take in the process-wide counters,
+// its NUL included.
+constexpr size_t kKnobUnits = 16;
+
+// The calls KELBMP_INET_FAIL_CALL makes fail: from the first to the last,
+// both included, counted from 1.
+struct CallRange {
+    uint32_t first;
+    uint32_t last;
+};
+
 bool IsOn(const wchar_t* variable) { return EnvironmentText(variable) == L"1"; }
 
 // Reads digits only, up to 4294967295, into *count.
@@ -47,19 +62,35 @@
     return true;
 }
 
-// Counts one call against a counting knob: the number the knob's text holds,
-// or false when it holds none (the count then stops). A new text starts the
-// count again. Stores the count before this call in *before.
-bool CountAgainstKnob(const wchar_t* variable, wchar_t (&knob)[16], uint32_t& counted,
-                      uint32_t* limit, uint32_t* before) {
-    const std::wstring text = EnvironmentText(variable);
-    if (!ParseCount(text, limit)) {
+// Reads "N" or "N-M", with M no smaller than N, into *range; "N" stands for
+// the range of that one call.
+bool ParseCallRange(const std::wstring& text, CallRange* range) {
+    const size_t dash = text.find(L'-');
+    CallRange parsed = {};
+    if (!ParseCount(text.substr(0, dash), &parsed.first)) return false;
+    if (dash == std::wstring::npos) {
+        parsed.last = parsed.first;
+    } else if (!ParseCount(text.substr(dash + 1), &parsed.last)) {
+        return false;
+    }
+    if (parsed.last < parsed.first) return false;
+    *range = parsed;
+    return true;
+}
+
+// Counts one call against a counting knob that holds this text. Returns false
+// when the caller could not parse the text (valid is false) or it is too long
+// to keep; the count then stops. A new text starts the count again. Stores
+// the count before this call in *before.
+bool CountAgainstKnob(const std::wstring& text, bool valid, wchar_t (&knob)[kKnobUnits],
+                      uint32_t& counted, uint32_t* before) {
+    if (!valid || text.size() >= kKnobUnits) {
         knob[0] = L'\0';
         counted = 0;
         return false;
     }
     if (text != knob) {
-        wcscpy(knob, text.c_str());  // ParseCount allowed 10 units at most
+        wcscpy(knob, text.c_str());  // fits: longer texts were refused above
         counted = 0;
     }
     *before = counted;
@@ -85,18 +116,23 @@
 
 bool ReadMustFail() {
     ProcessCounters& counters = Counters();
+    const std::wstring text = EnvironmentText(L"KELBMP_INET_FAIL_READ_AFTER");
     uint32_t limit = 0, before = 0;
-    if (!CountAgainstKnob(L"KELBMP_INET_FAIL_READ_AFTER", counters.readKnob,
-                          counters.readsCounted, &limit, &before))
+    const bool valid = ParseCount(text, &limit);
+    if (!CountAgainstKnob(text, valid, counters.readKnob, counters.readsCounted, &before))
         return false;
     return before >= limit;
 }
 
 bool CallMustFail() {
     ProcessCounters& counters = Counters();
-    uint32_t nth = 0, before = 0;
-    if (!CountAgainstKnob(L"KELBMP_INET_FAIL_CALL", counters.callKnob, counters.callsCounted, &nth,
-                          &before))
+    const std::wstring text = EnvironmentText(L"KELBMP_INET_FAIL_CALL");
+    CallRange failing = {};
+    uint32_t before = 0;
+    const bool valid = ParseCallRange(text, &failing);
+    if (!CountAgainstKnob(text, valid, counters.callKnob, counters.callsCounted, &before))
         return false;
-    return before + 1 == nth;
+    // In 64 bits, so that a count of UINT32_MAX does not wrap round to call 0.
+    const uint64_t call = static_cast<uint64_t>(before) + 1;
+    return call >= failing.first && call <= failing.last;
 }
